The tests for the zund home and the perch files say little about entries that already stand where the code wants to create, write or remove something. Please cover these cases: plain files or a linked directory in the place of home layout directories, a dangling link that blocks a directory, and symbolic links standing in for perch markers, inbox messages, the inbox and the session cache. Clearing the has-messages marker has no test either and needs one. The header promises that such entries or their targets are left alone, and a regression there would damage users' files unnoticed.

The functions declared in merlery.hpp make promises about what they leave untouched, and those promises are harder to notice when broken than a wrong return value. The header says that something of another kind standing at a home layout path is left alone, and that no write or removal follows a link below a perch directory. I want tests that fail if either promise stops holding.

The clearest gap is in the loop that puts a dangling link at `home / c.entry` and checks `fatal_text(c.call).starts_with(c.message)`. That check looks only at the start of the message. It does not say what became of the link, nor whether anything appeared at the path the link points to.

Take the case whose entry is `merlery`. The link points to `missing/x` under the scratch directory, and the call must throw a message that starts with "Failed to create merlery directory: ". An implementation that deleted the link before it gave up, or that created `missing` on the way, would still satisfy the present check. With the two extra expectations, the first fault fails because `fs::is_symlink(home / c.entry)` is false, and the second fails because `missing` exists.

The platform layer reports not_a_directory when something other than a directory stands at the path, so both expectations should hold for the program as it is. The file system check is repeated for each entry, and the entry name is streamed into it, so a failure says which of the calls caused it.

For `create_home_layout` the header is specific: it creates the directories that do not exist yet, returns those it created, and leaves an entry of another kind alone. I put regular files at `pulses` and `logs_latest`. The returned list must then be `merlery`, `veyras`, `veyras/tracked` and `status`, in that order. `status` follows `pulses` in `kHomeLayout`, so the case also shows that the function goes on after meeting a file. Both files must still hold "kept", and a second call must return an empty list.

A link to a real directory is a different case, because the directory does exist once the link is followed. There I expect `status` to be missing from the returned list, the link to remain, and `status_dir()` to return the path through the link rather than a resolved one. I leave a dangling link out of the `create_home_layout` cases. The header can be read two ways there, as an entry to leave alone or as a directory that cannot be created, and a test should not settle that by guessing.

The perch files need the same care. `clear_perch_markers` removes four markers and the `.msg` files in the inbox. When one of these names is a link to a file, `remove_file` is documented to remove the link and never its target, and `remove_entries` removes every selected entry that is no directory. So I replace all four markers and `inbox/a.msg` with links to files in a separate `TempDir`, and expect the links to be gone and every target to read "kept".

An inbox that is itself a link goes the other way. `remove_entries` leaves such a directory alone together with its target, so a `b.msg` behind the link has to survive. I also put an ordinary `ready` file into that perch. Its removal shows that the call did its work on the rest of the perch, so the survival of `b.msg` does not come from a call that did nothing.

`clear_has_messages` is public but has no test here. The new case checks that it removes the marker, that a second call with no marker is harmless, that an unknown id does not bring a perch into being, and that `ready` and an inbox message stay. A directory under the marker's name must survive both setting and clearing, since the file layer refuses directories for writes and removals and the perch operations swallow their failures.

For a linked marker, I check after `mark_has_messages` only that the target keeps its content. A marker is written as an empty file, so writing through the link would turn "kept" into an empty string, and that is the fault worth catching. I do not assert what stands at the marker's own path at that point, because the promise concerns the target. After `clear_has_messages` I expect the link to be gone and the target to be unchanged.

The session cache gives the most telling example. Suppose `.session-cache` is a link to a file that holds "s1\tagent1\ns2\tagent2\n". If dropping `agent1` wrote through the link, the target would read "s2\tagent2\n". The test requires the full original text instead, and it requires the same text again after `remove_session_cache()`, which has to take away the link alone. This relies on the cache going through the platform's file layer, as the header states for these files.

The link cases share the same preparation: write the target, make sure the parent of the link exists, and create the link. A small helper does this, because the `inbox/a.msg` case needs a parent directory that `make_perch` probably does not create. The content is a parameter, since the cache case needs real lines and not a fixed word. I prefer this to a new fixture, because the perch tests already manage with a local `TempHome`, and a second `TempDir` next to it is enough to keep the targets outside the home.

To check that a link is gone I use `fs::is_symlink` and not `fs::exists`. `fs::exists` follows links, so it would also return false for a link that still stands but whose target has been deleted, and that is nearly the opposite of the wanted outcome. The content check on the target closes the rest of the gap.

Creating symbolic links needs a privilege on Windows, so each new test that makes one begins with `MERL_SKIP_ON_WINDOWS` and the reason already in use for the dangling links. The cases with plain files and with a directory in the marker's place need no links, so they are tests of their own and run on both platforms. The comment at the top of the file should also mention where the link targets live, because it describes the perch tests as working only under the home's merlery directory.

@@ -5,7 +5,8 @@
  * functions, and checks both the returned path and what now exists on disk. fatal_text turns a
  * thrown FatalError into its message so failure texts can be compared. The PerchId and PerchFiles
  * tests need no fixture: their perch files and session cache lie under the TempHome's merlery
- * directory.
+ * directory. Tests that put a symbolic link there keep what it points to in a second TempDir,
+ * outside the home, and check that the target is still as it was.
  */
 #include "common/merlery.hpp"
 
@@ -76,6 +77,13 @@
   return "";
 }
 
+// Writes content to target and makes link a symbolic link to it, creating the parents of both.
+void link_to_file(const fs::path& link, const fs::path& target, const std::string& content) {
+  write_text(target, content);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
 // ZUND_HOME wins over LOCALAPPDATA: the value is returned exactly as given, its missing parents a
 // and b are created, and the LOCALAPPDATA directory is never made.
 TEST_F(HomeEnv, ZundHomeIsTakenExactlyAndCreatedWithParents) {
@@ -178,6 +186,40 @@
     EXPECT_TRUE(fs::is_directory(home_layout_path(home, relative))) << relative;
   }
   EXPECT_EQ(create_home_layout(), std::vector<fs::path>{});
+}
+
+// A regular file in the place of a layout directory is no failure: it keeps its content and is not
+// reported, the other directories are still made, and a second call finds nothing to create.
+TEST_F(HomeEnv, HomeLayoutLeavesPlainFilesAlone) {
+  const fs::path home = tmp_.path() / "home";
+  set("ZUND_HOME", home.string());
+  for (const char* f : {"pulses", "logs_latest"}) write_text(home / f, "kept");
+  const std::vector<fs::path> expected = {home / "merlery", home / "veyras",
+                                          home / "veyras" / "tracked", home / "status"};
+  EXPECT_EQ(create_home_layout(), expected);
+  for (const char* f : {"pulses", "logs_latest"}) {
+    EXPECT_TRUE(fs::is_regular_file(home / f)) << f;
+    EXPECT_EQ(read_file(home / f), "kept") << f;
+  }
+  EXPECT_EQ(create_home_layout(), std::vector<fs::path>{});
+}
+
+// A link to a directory counts as the directory: it is not reported, it stays a link, and the path
+// handed out goes through it.
+TEST_F(HomeEnv, HomeLayoutAcceptsALinkToADirectory) {
+  MERL_SKIP_ON_WINDOWS("making symbolic links needs a privilege on Windows");
+  const fs::path home = tmp_.path() / "home";
+  const fs::path elsewhere = tmp_.path() / "elsewhere";
+  set("ZUND_HOME", home.string());
+  fs::create_directories(home);
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, home / "status");
+  const std::vector<fs::path> expected = {home / "merlery", home / "veyras",
+                                          home / "veyras" / "tracked", home / "pulses",
+                                          home / "logs_latest"};
+  EXPECT_EQ(create_home_layout(), expected);
+  EXPECT_EQ(status_dir(), home / "status");
+  EXPECT_TRUE(fs::is_symlink(home / "status"));
 }
 
 // A regular file standing where a parent directory must go makes creation fail. Each level reports
@@ -214,6 +256,9 @@
     // A dangling link stands there: nothing readable exists, and creation fails.
     fs::create_symlink(tmp_.path() / "missing" / "x", home / c.entry);
     EXPECT_TRUE(fatal_text(c.call).starts_with(c.message)) << c.entry;
+    // The link still stands, and nothing was made where it points.
+    EXPECT_TRUE(fs::is_symlink(home / c.entry)) << c.entry;
+    EXPECT_FALSE(fs::exists(tmp_.path() / "missing")) << c.entry;
   }
 }
 
@@ -270,6 +315,32 @@
   EXPECT_FALSE(fs::exists(home.merlery() / "missing"));
 }
 
+// A marker or inbox message that is a link is removed itself, and the file it points to keeps its
+// content. An inbox that is a link stays, and so do the messages in the directory behind it.
+TEST(PerchFiles, ClearMarkersRemovesLinksButNotTheirTargets) {
+  MERL_SKIP_ON_WINDOWS("making symbolic links needs a privilege on Windows");
+  TempHome home;
+  const TempDir outside;
+  const fs::path perch = home.make_perch("p");
+  const char* const entries[] = {"ready", "poison", ".idle-ready", ".has-messages", "inbox/a.msg"};
+  for (const char* f : entries) link_to_file(perch / f, outside.path() / f, "kept");
+  clear_perch_markers(perch);
+  for (const char* f : entries) {
+    EXPECT_FALSE(fs::is_symlink(perch / f)) << f;
+    EXPECT_EQ(read_file(outside.path() / f), "kept") << f;
+  }
+
+  const fs::path linked = home.make_perch("linked");
+  const fs::path box = outside.path() / "box";
+  write_text(box / "b.msg", "kept");
+  fs::create_directory_symlink(box, linked / "inbox");
+  write_text(linked / "ready", "x");
+  clear_perch_markers(linked);
+  EXPECT_FALSE(fs::exists(linked / "ready"));
+  EXPECT_TRUE(fs::is_symlink(linked / "inbox"));
+  EXPECT_EQ(read_file(box / "b.msg"), "kept");
+}
+
 // mark_has_messages writes only into an existing perch: an unknown id creates nothing, and an
 // existing marker is emptied.
 TEST(PerchFiles, HasMessagesMarkerNeverCreatesThePerch) {
@@ -282,6 +353,44 @@
   mark_has_messages("p");
   EXPECT_EQ(read_file(perch / ".has-messages"), "");
   EXPECT_EQ(ready_path("p"), perch / "ready");
+}
+
+// clear_has_messages removes that one marker and no other perch file. An unknown id creates
+// nothing, and a directory under the marker's name survives both setting and clearing.
+TEST(PerchFiles, ClearHasMessagesRemovesOnlyThatMarker) {
+  TempHome home;
+  clear_has_messages("ghost");
+  EXPECT_FALSE(fs::exists(home.merlery() / "ghost"));
+
+  const fs::path perch = home.make_perch("p");
+  for (const char* f : {"ready", "inbox/a.msg"}) write_text(perch / f, "x");
+  mark_has_messages("p");
+  EXPECT_TRUE(fs::exists(perch / ".has-messages"));
+  clear_has_messages("p");
+  EXPECT_FALSE(fs::exists(perch / ".has-messages"));
+  clear_has_messages("p");  // missing: ignored
+  for (const char* f : {"ready", "inbox/a.msg"}) EXPECT_TRUE(fs::exists(perch / f)) << f;
+
+  fs::create_directories(perch / ".has-messages");
+  mark_has_messages("p");
+  clear_has_messages("p");
+  EXPECT_TRUE(fs::is_directory(perch / ".has-messages"));
+}
+
+// With a link in the marker's place, setting the marker does not empty the file behind the link,
+// and clearing it removes the link alone.
+TEST(PerchFiles, HasMessagesMarkerLeavesTheTargetOfALinkAlone) {
+  MERL_SKIP_ON_WINDOWS("making symbolic links needs a privilege on Windows");
+  TempHome home;
+  const TempDir outside;
+  const fs::path marker = home.make_perch("p") / ".has-messages";
+  const fs::path target = outside.path() / "target";
+  link_to_file(marker, target, "kept");
+  mark_has_messages("p");
+  EXPECT_EQ(read_file(target), "kept");
+  clear_has_messages("p");
+  EXPECT_FALSE(fs::is_symlink(marker));
+  EXPECT_EQ(read_file(target), "kept");
 }
 
 // Cache lines are session, tab, id. Only lines whose id matches exactly are dropped, so agent10
@@ -314,5 +423,22 @@
   EXPECT_FALSE(fs::exists(cache));
 }
 
+// A session cache that is a link: dropping entries does not rewrite the file behind it, matching
+// line included, and removing the cache removes the link alone.
+TEST(PerchFiles, SessionCacheLeavesTheTargetOfALinkAlone) {
+  MERL_SKIP_ON_WINDOWS("making symbolic links needs a privilege on Windows");
+  TempHome home;
+  const TempDir outside;
+  const fs::path cache = session_cache_path();
+  const fs::path target = outside.path() / "target";
+  const std::string lines = "s1\tagent1\ns2\tagent2\n";
+  link_to_file(cache, target, lines);
+  drop_session_cache_entries("agent1");
+  EXPECT_EQ(read_file(target), lines);
+  remove_session_cache();
+  EXPECT_FALSE(fs::is_symlink(cache));
+  EXPECT_EQ(read_file(target), lines);
+}
+
 }  // namespace
 }  // namespace merl
